The tests for `ElementsAux` are weak when a position lies past the end of the list. The present check accepts any result of at most one element, so a version that wrongly returned nothing would pass. Pin down exactly which elements come back, in which order, including positions at and beyond the end, because the names and paths of a filtered list must stay aligned.

The last check in `positionsGardees` calls `ElementsAux` with `chemins` cut to its first entry and with the full `gardees`, then asks for a size of `<= 1`. That bound catches a result that is too long, but not one that is too short. The contract of `ElementsAux` is that it returns the elements at the given ascending positions, in their order, and skips positions beyond the list. The skipping half of that contract is what this line is meant to cover, and an upper bound cannot establish it.

Suppose `gardees` is {0, 2} and the shortened list holds one path. The right answer is that single path, since position 0 exists and position 2 does not. Under the present line, an implementation that gave up at the first bad position and returned an empty list would also pass, because 0 is at most 1. When I compare the size with `gardees.contains(0) ? 1 : 0`, the same input demands exactly 1. If `gardees` is {2}, the expected size is 0. The new comparison implies the old bound for any input, so no protection is lost.

That still checks only a size, and only for positions that come out of a filter text. The neighbouring loop compares one `ElementsAux` result with another, so it shows that names and paths agree with each other, but not that either of them is the right selection. I therefore want a data-driven test that passes literal lists and positions and compares the whole result. I prefer this to adding rows to the filter test, whose positions are computed: a position past the end could not be requested there directly.

The most useful rows sit at the end of the list. With {"a", "b"} and position 2, the position equals the list's size, so a bounds test written with `<=` instead of `<` would read one element too far. With positions {1, 2, 5} on the same list, the result must be {"b"}: the valid position survives although two invalid ones follow it. The other rows cover the first and last elements together, every position, no position, and an empty list. One more row takes two equal names at different positions and expects both, because the selection goes by position and must not merge entries by value.

I leave negative and unsorted positions out, since the contract speaks of ascending positions and promises nothing about other input. The new slots follow the `_data` naming that Qt Test relies on, so they only need declaring beside the other pure-function tests. `ElementsAux` itself does not have to change, as these expectations restate what it already promises.

@@ -119,6 +119,8 @@
     void absents();
     void positionsGardees_data();
     void positionsGardees();
+    void elementsAux_data();
+    void elementsAux();
     void ordreDecroissant_data();
     void ordreDecroissant();
 
@@ -197,7 +199,34 @@
     for (int k = 0; k < gardees.size(); ++k)
         QCOMPARE(ElementsAux(chemins, gardees)[k],
                  QLatin1Char('/') + ElementsAux(noms, gardees)[k]);
-    QVERIFY(ElementsAux(chemins.mid(0, 1), gardees).size() <= 1);
+    QCOMPARE(ElementsAux(chemins.mid(0, 1), gardees).size(), gardees.contains(0) ? 1 : 0);
+}
+
+void TstVues::elementsAux_data() {
+    QTest::addColumn<QStringList>("liste");
+    QTest::addColumn<QVector<int>>("positions");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("first and last")
+        << QStringList{"a", "b", "c"} << QVector<int>{0, 2} << QStringList{"a", "c"};
+    QTest::newRow("every position")
+        << QStringList{"c", "a", "b"} << QVector<int>{0, 1, 2} << QStringList{"c", "a", "b"};
+    QTest::newRow("no position") << QStringList{"a", "b"} << QVector<int>{} << QStringList{};
+    // Taken by position: equal names are not merged.
+    QTest::newRow("equal names")
+        << QStringList{"x", "y", "x"} << QVector<int>{0, 2} << QStringList{"x", "x"};
+    // Positions beyond the list are skipped, the valid ones before them kept.
+    QTest::newRow("just past the end")
+        << QStringList{"a", "b"} << QVector<int>{2} << QStringList{};
+    QTest::newRow("valid then beyond")
+        << QStringList{"a", "b"} << QVector<int>{1, 2, 5} << QStringList{"b"};
+    QTest::newRow("empty list") << QStringList{} << QVector<int>{0, 1} << QStringList{};
+}
+
+void TstVues::elementsAux() {
+    QFETCH(QStringList, liste);
+    QFETCH(QVector<int>, positions);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(ElementsAux(liste, positions), attendu);
 }
 
 void TstVues::ordreDecroissant_data() {
